The zip benchmark says very little about deflated entries. Its only deflated case is the 1 MiB text, read in one call, while stored entries are also timed as random small files and through a synchronous Load. Small compressed files, files read a few kilobytes at a time, and Loads that cannot be delivered from a mapping go unmeasured. Please time small deflated files, the 1 MiB files read in pieces, and Load of the private and deflated files, each beside libzip, with contents verified before timing. The existing case names must stay.

The deflated archive currently holds one entry. WriteDeflated builds a 1 MiB text, adds it under kTextName and closes the archive, and the only benchmark that reads it asks for the whole text in a single Read. Such a read spends nearly all its time in inflate itself. A game reads many small files as well, and there the fixed cost of starting a decoder probably outweighs the decoding, which the present cases cannot show.

Two other shapes are missing as well. ReadThroughFileObject and ReadWithLibzip each issue exactly one read for the full room, so nothing shows what a caller pays when it parses a file block by block. LoadBigZip is fixed to the mapped stored file, which is the cheapest possible Load because it is delivered in place. A Load that must read through a handle, or inflate first, has no figure at all.

For the small files I want the comparison with the stored cases to isolate compression. The deflated archive therefore gets the same inner names as the stored one, and file i gets the same length as the stored file i. Entry count, directory layout and sizes then match, and the same random order of names can drive both. A smaller set of files would make start-up quicker, but the index would differ too, and the rows could not be compared directly.

The contents cannot be the stored files' own bytes, because those are probably random and would not compress. I cut each small file from the existing text instead. SmallText starts at data.starts[i] modulo kBigSize minus the file's size. For a file of 100 bytes whose start is 5000000, the modulus is 1048476 and the offset is 806096, so the slice ends at 806196, inside the 1048576 bytes of text. Taking the size off the modulus keeps every slice in range without assuming a largest small file.

Compression has to be requested explicitly. With its default method libzip may store an entry that deflate does not shrink, and a slice of a few dozen characters can easily be such an entry. The new cases would then time a mixture of stored and deflated files under a name that promises deflate. AddDeflated calls zip_set_file_compression with ZIP_CM_DEFLATE for each entry, including the 1 MiB text. The sources point into zip.text, which is not resized after its final length is set, so the pointers stay valid until zip_close.

For piecewise reading I could write a second pair of functions beside the existing ones, but then each pair would open, fail and release in its own copy of the code. I prefer one loop, ReadInPieces, with the piece size as a parameter of both readers. A whole read is simply a piece as large as the room.

That loop must not disturb the cases that already exist. If it ran until a read returned 0, a small file read into a 1 MiB room would cost a second call that today's code does not make. It therefore stops as soon as a read returns less than was wanted. A 100-byte file read with room and piece both 1048576 takes one Read returning 100, as now. IReadFile::Read promises the bytes left at most, so a short read does mean the end of the file.

With 4096-byte pieces the timed 1 MiB read makes 256 calls, each returning 4096, and ends because the room is full. During verification the room is one byte larger, 1048577. After the same 256 full pieces the loop asks for one more byte, gets 0 and returns 1048576. The check therefore also covers a read at the end of the file, and a file that is too long still gives a different total. A negative result from any piece makes the whole read -1, so a late failure cannot pass for a short file.

The Load cases need a real check too. FirstByte only looks at one byte, which is enough to keep the delivery observable but proves nothing about the contents. CompareLoad takes the expected bytes and sets same only when the range from pos to end has the right length and matches. It starts as false, so a Load that fails before any callback is caught as well. This relies on Load delivering before it returns; the manager only starts its loading thread when SetAsyncLoad(true) is called, so loads should be synchronous here.

CheckBig gathers the three ways a 1 MiB file is now read: whole, in pieces and by Load. CheckZip runs it for the private, mapped and deflated files, so no big file is timed in a way that has not first been compared. The sampled small files gain the deflated name, read both through the file object and through libzip. I use libzip for checking only on the archive this code has just reopened itself, since I would have to confirm when the shared archive handle becomes available.

I keep the deflated small files in the existing one-in-997 sample rather than looking up all of them. The file manager remembers settled answers per directory, and asking for every deflated directory before timing could crowd that memory and probably shift the lookup figures. The header comment currently says that every name is looked up, which would no longer be true, so it now limits that claim to zroot.zip and describes what is sampled.

On registration, the existing names have to survive, because anyone comparing runs filters by them. The table now holds only private, mapped and deflated, and the prefix supplies the shape. The big- prefix gives big-private, big-mapped and big-deflated again in the same order, and big-load-mapped keeps its name as well. The pieces- cases come after the whole reads and the Loads after those. ReadSmallLibzip takes a deflated flag, as ReadBigLibzip already does, so each row's libzip peer reads the same kind of entry.

The cost is a longer start, because libzip now compresses 100001 entries before anything is timed. That work lies outside the timed loops and happens once per process. I accept it in exchange for an archive that matches the stored one entry for entry.

What must hold is already enforced by the binary, which aborts on a difference. The points to pin are that small deflated files return exactly their slice, that 4096-byte pieces reassemble the 1 MiB files and then report the end, and that Load delivers the full bytes from all three archives. A run filtered to the earlier case names should still select the earlier cases.

@@ -1,7 +1,9 @@
 // Zip archives read by the file manager beside libzip, on the package
 // benchmark's archive: root.zip (written by libzip, stored) copied as
 // zroot.zip (read privately) and zmapped.zip (switched to mapped mode), and
-// a 1 MiB text written by libzip deflated as zdeflated.zip. Timed:
+// zdeflated.zip, written by libzip with every entry deflated: a 1 MiB text,
+// and small files with the names and sizes of root.zip's, cut from that
+// text. Timed:
 //
 //  - finding a name: FindArchiveEntry("zroot/dirNNN/fileNNNNNN.dat") deep
 //    (zroot/dirNNN.pkg and .zip are tried and settled as none before
@@ -9,14 +11,21 @@
 //    zip_name_locate;
 //  - opening: reading the central directory into a fresh index, against
 //    zip_open;
-//  - reading through the public file object (open by name, read whole,
-//    release): a random small file, the 1 MiB stored file private and
-//    mapped, the deflated text; and a synchronous Load of the mapped 1 MiB
-//    file, which is delivered in place. libzip opens by name (zip_fopen),
-//    reads and closes on its archive opened once.
+//  - reading through the public file object (open by name, read, release):
+//    a random small file, private, mapped and deflated, read whole; the
+//    1 MiB stored file private and mapped and the deflated text, each read
+//    whole and in 4 KiB pieces;
+//  - a synchronous Load of the same three 1 MiB files; the mapped one is
+//    delivered in place.
 //
-// Every name is looked up and a sample of files read both ways and compared
-// with the bytes written before timing; the binary aborts on a difference.
+// For both kinds of reading libzip opens by name (zip_fopen), reads and
+// closes on its archive opened once.
+//
+// Before timing, every name of zroot.zip is looked up, a sample of the small
+// files of each archive is read, and the 1 MiB files are read whole, in
+// pieces and by Load, all compared with the bytes written; what is checked
+// of zdeflated.zip is read through libzip too. The binary aborts on a
+// difference.
 #include "OrvexCommon/file/OrvexFile.h"
 #include "OrvexCommon/file/detail/Package.h"
 #include "OrvexCommon/file/detail/ZipArchive.h"
@@ -25,6 +34,7 @@
 
 #include "PackageBenchData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,9 +46,10 @@
 
 constexpr char kDeflatedPath[] = "zdeflated.zip";
 constexpr char kTextName[] = "big/text.txt";
+constexpr std::uint32_t kPiece = 4096; // one read of a file read in pieces
 
 struct ZipData {
-    std::vector<std::wstring> privateNames, privateAbsent, mappedNames;
+    std::vector<std::wstring> privateNames, privateAbsent, mappedNames, deflatedNames;
     std::vector<unsigned char> text; // the deflated archive's 1 MiB text
     zip_t* deflated = nullptr;       // libzip's view of zdeflated.zip
 };
@@ -56,7 +67,29 @@
     return names;
 }
 
-void WriteDeflated(ZipData& zip) {
+std::uint32_t SmallSize(const Data& data, std::uint32_t i) {
+    return data.starts[i + 1] - data.starts[i];
+}
+
+// The bytes of small file `i` of the deflated archive: a stretch of the text
+// as long as the stored archive's file `i`.
+const unsigned char* SmallText(const Data& data, const ZipData& zip, std::uint32_t i) {
+    return &zip.text[data.starts[i] % (kBigSize - SmallSize(data, i))];
+}
+
+// Adds an entry that is deflated even when that does not make it smaller.
+// `bytes` must stay alive until the archive is closed.
+void AddDeflated(zip_t* archive, const char* name, const unsigned char* bytes,
+                 std::uint32_t size) {
+    zip_source_t* source = zip_source_buffer(archive, bytes, size, 0);
+    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, name, source, 0);
+    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                              ZIP_CM_DEFLATE, 0) != 0) {
+        Fail("cannot add to the deflated archive");
+    }
+}
+
+void WriteDeflated(const Data& data, ZipData& zip) {
     static const char* const kWords[] = {"stone ", "torch ", "shield ", "dragon ", "gold\n"};
     std::mt19937 random(30);
     while (zip.text.size() < kBigSize) {
@@ -66,10 +99,14 @@
     zip.text.resize(kBigSize);
     int error = 0;
     zip_t* archive = zip_open(kDeflatedPath, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_source_t* source =
-        archive == nullptr ? nullptr : zip_source_buffer(archive, zip.text.data(), kBigSize, 0);
-    if (source == nullptr || zip_file_add(archive, kTextName, source, 0) < 0 ||
-        zip_close(archive) != 0) {
+    if (archive == nullptr) {
+        Fail("cannot create the deflated archive");
+    }
+    AddDeflated(archive, kTextName, zip.text.data(), kBigSize);
+    for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
+        AddDeflated(archive, data.inner[i].c_str(), SmallText(data, zip, i), SmallSize(data, i));
+    }
+    if (zip_close(archive) != 0) {
         Fail("cannot write the deflated archive");
     }
     zip.deflated = zip_open(kDeflatedPath, ZIP_RDONLY, &error);
@@ -78,30 +115,99 @@
     }
 }
 
-// Opens `name` through a file object and reads it whole into `out`; the
-// bytes read, or -1.
-std::int32_t ReadThroughFileObject(const wchar_t* name, unsigned char* out, std::uint32_t room) {
+// Calls `readSome(to, n)` for at most `piece` bytes at a time until `out` is
+// full or a read comes back short, which is the end of the file: a file
+// smaller than one piece costs one call. The bytes read, or -1 when a read
+// fails.
+template <typename ReadSome>
+std::int32_t ReadInPieces(unsigned char* out, std::uint32_t room, std::uint32_t piece,
+                          ReadSome readSome) {
+    std::uint32_t total = 0;
+    while (total < room) {
+        const std::uint32_t wanted = std::min(piece, room - total);
+        const std::int64_t got = readSome(out + total, wanted);
+        if (got < 0) {
+            return -1;
+        }
+        total += static_cast<std::uint32_t>(got);
+        if (got < wanted) {
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(total);
+}
+
+// Opens `name` through a file object and reads it into `out`, `piece` bytes
+// at a time; the bytes read, or -1.
+std::int32_t ReadThroughFileObject(const wchar_t* name, unsigned char* out, std::uint32_t room,
+                                   std::uint32_t piece) {
     Orvex::IReadFile* file = Orvex::GetOrvexFileMgr().CreateReadFile();
-    const std::int32_t read = file->Open(name) ? file->Read(out, room) : -1;
+    const auto readSome = [file](unsigned char* to, std::uint32_t n) { return file->Read(to, n); };
+    const std::int32_t read = file->Open(name) ? ReadInPieces(out, room, piece, readSome) : -1;
     file->Release();
     return read;
 }
 
 std::int32_t ReadWithLibzip(zip_t* archive, const char* name, unsigned char* out,
-                            std::uint32_t room) {
+                            std::uint32_t room, std::uint32_t piece) {
     zip_file_t* file = zip_fopen(archive, name, 0);
     if (file == nullptr) {
         return -1;
     }
-    const zip_int64_t read = zip_fread(file, out, room);
+    const auto readSome = [file](unsigned char* to, std::uint32_t n) {
+        return zip_fread(file, to, n);
+    };
+    const std::int32_t read = ReadInPieces(out, room, piece, readSome);
     zip_fclose(file);
-    return static_cast<std::int32_t>(read);
-}
-
-bool Reads(const wchar_t* name, const unsigned char* expected, std::uint32_t size) {
+    return read;
+}
+
+bool Reads(const wchar_t* name, const unsigned char* expected, std::uint32_t size,
+           std::uint32_t piece) {
     std::vector<unsigned char> bytes(size + 1);
-    return ReadThroughFileObject(name, bytes.data(), size + 1) == static_cast<std::int32_t>(size) &&
+    return ReadThroughFileObject(name, bytes.data(), size + 1, piece) ==
+               static_cast<std::int32_t>(size) &&
            std::memcmp(bytes.data(), expected, size) == 0;
+}
+
+bool ReadsWithLibzip(zip_t* archive, const char* name, const unsigned char* expected,
+                     std::uint32_t size, std::uint32_t piece) {
+    std::vector<unsigned char> bytes(size + 1);
+    return ReadWithLibzip(archive, name, bytes.data(), size + 1, piece) ==
+               static_cast<std::int32_t>(size) &&
+           std::memcmp(bytes.data(), expected, size) == 0;
+}
+
+// Compares what a Load delivers with the bytes written; `same` stays false
+// when nothing is delivered.
+class CompareLoad final : public Orvex::IFileLoadListener {
+public:
+    CompareLoad(const unsigned char* expected, std::uint32_t size)
+        : m_expected(expected), m_size(size) {}
+    std::int32_t GetFileType() override { return -1; }
+    void OnLoadHead(const Orvex::CCommonFileHead&, Orvex::SLoadBuffer&) override {}
+    void OnLoadData(Orvex::SLoadBuffer& buffer) override {
+        same = buffer.end - buffer.pos == m_size &&
+               std::memcmp(buffer.origin + buffer.pos, m_expected, m_size) == 0;
+    }
+    bool same = false;
+
+private:
+    const unsigned char* m_expected;
+    std::uint32_t m_size;
+};
+
+// Reads a 1 MiB file in each way it is timed: whole, in pieces and by Load.
+void CheckBig(const wchar_t* name, const std::vector<unsigned char>& expected) {
+    if (!Reads(name, expected.data(), kBigSize, kBigSize) ||
+        !Reads(name, expected.data(), kBigSize, kPiece)) {
+        Fail("a 1 MiB zipped file reads wrong");
+    }
+    CompareLoad listener(expected.data(), kBigSize);
+    Orvex::GetOrvexFileMgr().Load(name, &listener);
+    if (!listener.same) {
+        Fail("a 1 MiB zipped file loads wrong");
+    }
 }
 
 void CheckZip(const Data& data, const ZipData& zip) {
@@ -112,17 +218,25 @@
                 Fail("the zip source and libzip disagree on a name");
             }
         }
-        const std::uint32_t size = data.starts[i + 1] - data.starts[i];
-        if (i % 997 == 0 &&
-            (!Reads(zip.privateNames[i].c_str(), &data.bytes[data.starts[i]], size) ||
-             !Reads(zip.mappedNames[i].c_str(), &data.bytes[data.starts[i]], size))) {
+        if (i % 997 != 0) {
+            continue;
+        }
+        const std::uint32_t size = SmallSize(data, i);
+        const unsigned char* stored = &data.bytes[data.starts[i]];
+        const unsigned char* text = SmallText(data, zip, i);
+        if (!Reads(zip.privateNames[i].c_str(), stored, size, kBigSize) ||
+            !Reads(zip.mappedNames[i].c_str(), stored, size, kBigSize) ||
+            !Reads(zip.deflatedNames[i].c_str(), text, size, kBigSize) ||
+            !ReadsWithLibzip(zip.deflated, data.inner[i].c_str(), text, size, kBigSize)) {
             Fail("a zipped file reads wrong");
         }
     }
-    if (!Reads(L"zroot/big/data.bin", data.big.data(), kBigSize) ||
-        !Reads(L"zmapped/big/data.bin", data.big.data(), kBigSize) ||
-        !Reads(L"zdeflated/big/text.txt", zip.text.data(), kBigSize)) {
-        Fail("a 1 MiB zipped file reads wrong");
+    CheckBig(L"zroot/big/data.bin", data.big);
+    CheckBig(L"zmapped/big/data.bin", data.big);
+    CheckBig(L"zdeflated/big/text.txt", zip.text);
+    if (!ReadsWithLibzip(zip.deflated, kTextName, zip.text.data(), kBigSize, kBigSize) ||
+        !ReadsWithLibzip(zip.deflated, kTextName, zip.text.data(), kBigSize, kPiece)) {
+        Fail("libzip reads the deflated text wrong");
     }
 }
 
@@ -163,37 +277,39 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const std::wstring& name = (*names)[data.order[next++ & (kOrder - 1)]];
-        benchmark::DoNotOptimize(ReadThroughFileObject(name.c_str(), data.out.data(), kBigSize));
+        benchmark::DoNotOptimize(
+            ReadThroughFileObject(name.c_str(), data.out.data(), kBigSize, kBigSize));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void ReadSmallLibzip(benchmark::State& state) {
+void ReadSmallLibzip(benchmark::State& state, bool deflated) {
     Data& data = Shared();
+    zip_t* archive = deflated ? Zip().deflated : data.archive;
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& name = data.inner[data.order[next++ & (kOrder - 1)]];
         benchmark::DoNotOptimize(
-            ReadWithLibzip(data.archive, name.c_str(), data.out.data(), kBigSize));
+            ReadWithLibzip(archive, name.c_str(), data.out.data(), kBigSize, kBigSize));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void ReadBigZip(benchmark::State& state, const wchar_t* name) {
+void ReadBigZip(benchmark::State& state, const wchar_t* name, std::uint32_t piece) {
     Data& data = Shared();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadThroughFileObject(name, data.out.data(), kBigSize));
+        benchmark::DoNotOptimize(ReadThroughFileObject(name, data.out.data(), kBigSize, piece));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigSize);
 }
 
-void ReadBigLibzip(benchmark::State& state, bool deflated) {
+void ReadBigLibzip(benchmark::State& state, bool deflated, std::uint32_t piece) {
     Data& data = Shared();
     zip_t* archive = deflated ? Zip().deflated : data.archive;
     const char* name = deflated ? kTextName : "big/data.bin";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadWithLibzip(archive, name, data.out.data(), kBigSize));
+        benchmark::DoNotOptimize(ReadWithLibzip(archive, name, data.out.data(), kBigSize, piece));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigSize);
@@ -208,10 +324,10 @@
     unsigned char first = 0;
 };
 
-void LoadBigZip(benchmark::State& state) {
+void LoadBigZip(benchmark::State& state, const wchar_t* name) {
     FirstByte listener;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Orvex::GetOrvexFileMgr().Load(L"zmapped/big/data.bin", &listener));
+        benchmark::DoNotOptimize(Orvex::GetOrvexFileMgr().Load(name, &listener));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigSize);
 }
@@ -223,8 +339,9 @@
     zip.privateNames = Prefixed(L"zroot/", data.inner);
     zip.privateAbsent = Prefixed(L"zroot/", data.innerAbsent);
     zip.mappedNames = Prefixed(L"zmapped/", data.inner);
+    zip.deflatedNames = Prefixed(L"zdeflated/", data.inner);
     Orvex::GetOrvexFileMgr().SetPackageMapped(zip.mappedNames[0].c_str(), true);
-    WriteDeflated(zip);
+    WriteDeflated(data, zip);
     CheckZip(data, zip);
 }
 
@@ -236,27 +353,39 @@
     ZipData& zip = Zip();
     benchmark::RegisterBenchmark("OrvexZipRead/small-private/Orvex", ReadSmallZip,
                                  &zip.privateNames);
-    benchmark::RegisterBenchmark("OrvexZipRead/small-private/libzip", ReadSmallLibzip);
+    benchmark::RegisterBenchmark("OrvexZipRead/small-private/libzip", ReadSmallLibzip, false);
     benchmark::RegisterBenchmark("OrvexZipRead/small-mapped/Orvex", ReadSmallZip, &zip.mappedNames);
-    benchmark::RegisterBenchmark("OrvexZipRead/small-mapped/libzip", ReadSmallLibzip);
+    benchmark::RegisterBenchmark("OrvexZipRead/small-mapped/libzip", ReadSmallLibzip, false);
+    benchmark::RegisterBenchmark("OrvexZipRead/small-deflated/Orvex", ReadSmallZip,
+                                 &zip.deflatedNames);
+    benchmark::RegisterBenchmark("OrvexZipRead/small-deflated/libzip", ReadSmallLibzip, true);
     const struct {
         const char* name;
         const wchar_t* file;
         bool deflated;
-    } bigs[] = {{"big-private", L"zroot/big/data.bin", false},
-                {"big-mapped", L"zmapped/big/data.bin", false},
-                {"big-deflated", L"zdeflated/big/text.txt", true}};
+    } bigs[] = {{"private", L"zroot/big/data.bin", false},
+                {"mapped", L"zmapped/big/data.bin", false},
+                {"deflated", L"zdeflated/big/text.txt", true}};
+    for (const std::uint32_t piece : {kBigSize, kPiece}) {
+        const std::string shape = piece == kBigSize ? "big-" : "pieces-";
+        for (const auto& big : bigs) {
+            const std::string name = "OrvexZipRead/" + shape + big.name;
+            benchmark::RegisterBenchmark((name + "/Orvex").c_str(), ReadBigZip, big.file, piece)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "/libzip").c_str(), ReadBigLibzip, big.deflated,
+                                         piece)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    // libzip has no Load: its peer is the whole read.
     for (const auto& big : bigs) {
-        const std::string name = std::string("OrvexZipRead/") + big.name;
-        benchmark::RegisterBenchmark((name + "/Orvex").c_str(), ReadBigZip, big.file)
+        const std::string name = std::string("OrvexZipRead/big-load-") + big.name;
+        benchmark::RegisterBenchmark((name + "/Orvex").c_str(), LoadBigZip, big.file)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/libzip").c_str(), ReadBigLibzip, big.deflated)
+        benchmark::RegisterBenchmark((name + "/libzip").c_str(), ReadBigLibzip, big.deflated,
+                                     kBigSize)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("OrvexZipRead/big-load-mapped/Orvex", LoadBigZip)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OrvexZipRead/big-load-mapped/libzip", ReadBigLibzip, false)
-        ->Unit(benchmark::kMicrosecond);
 }
 
 void CleanUpZip() {
